Storing the notification answer can report success although the answer never reached the disk. When the disk is full, store_notify_authorization can put an empty file in place of the earlier answer and return no error, so a stored "denied" is lost and reads as not determined. A store that fails after opening its temporary file can also leave that file in the data directory. A store whose bytes cannot be written should return the existing "cannot be written" error, keep the earlier answer and clean up the temporary file it opened. The stored words and error texts must stay as they are.

store_notify_authorization writes the answer to a path ending in ".tmp" and then renames that file over the stored one. The comment above the write promises that a half-written answer never counts. The rename does its part, because a reader sees either the old file or the new one. The promise still fails, because the check that guards the rename runs too early.

The check is `if (!out)`, directly after `out <<`. A std::ofstream buffers its output, and "authorized" is only 10 bytes long, so at that moment the text is normally still in the stream's buffer and no write has reached the file. The real write happens when `out` is destroyed at the end of the inner block. A destructor has no way to report a failure, so an error from a full disk or an exceeded quota is dropped, and the code goes on to the rename as if the file were complete.

Take a data directory that holds "denied" and a call that stores NotifyAuthorization::authorized while the disk is full. Creating the empty temporary file can still succeed. With the present lines `!out` is false, the flush in the destructor fails silently, the rename moves an empty file over "denied", and the function returns an ok Status. The stored text is then "", which is neither of the two words, so it reads as not determined. With the new lines the stream is closed before its state is read, the failed flush sets the fail bit, and `write` returns false. The caller gets "the notification permission cannot be written to" with the temporary path, and "denied" is still in place.

The second weakness is what a failure leaves behind. If the rename fails, for example because a directory occupies the target path, the present code returns the error and the finished temporary file stays in the data directory. Once write failures are detected there is a second exit with the same problem, so fixing only the check would make leftovers more common. I therefore treat both as one job: a failed store should leave the directory as it found it, as far as the answer file and its temporary file are concerned.

Calling `out.flush()` before the check would be the smallest fix, but it would miss an error that only closing the file reports, and the stream would still be open at the point of cleanup. An explicit `close()` flushes and closes, and it sets the fail bit if either step goes wrong. For the cleanup I could call remove at both error returns, but a small class local to this source file ties it to leaving the function, so any later early return is covered as well. PendingAnswer holds the path, writes the text, moves the file and removes it in its destructor unless the move succeeded.

The cleanup must not touch something this store never opened. If the temporary path is a directory, or a file that may not be written, opening the stream fails and whatever is there belongs to somebody else. std::filesystem::remove would happily delete an empty directory, so the class records `is_open()` and removes only after a successful open. A leftover file from an earlier interrupted run is opened with trunc and reused, and from then on it counts as this store's own. After a successful rename the flag is cleared, so the destructor does nothing.

Both error texts stay word for word, including the temporary path in the first and the system's message in the second, and the stored words do not change. The cleanup uses its own error_code, so a failing remove cannot replace the reason the caller receives. One thing does become noticeable in request_notify_authorization: on a full disk the store now returns an error, so the existing log_line call writes it, where today nothing is logged. That request still reports the user's choice, and since nothing was stored the next one asks again. I want a comment there to say so, because this branch now covers an ordinary condition.

I am leaving out syncing to the device. Closing the stream reports what the system refuses at write time, but it does not force the data to survive a power cut, and the standard library offers no call for that. Adding a platform call would be a separate decision.

A test on Linux can provoke the failure without filling a disk. It stores "denied", makes the temporary path a symbolic link to /dev/full, and stores authorized. Opening succeeds and the flush fails, so the test should expect a failed Status, an answer that is still denied, and no link left at the temporary path. A second case puts a directory at the answer path and expects the "cannot be stored" error with no temporary file remaining. A third puts a directory at the temporary path and checks that it survives the failed store.

@@ -3,15 +3,56 @@
  * request_notify_authorization moves to the main thread and reads the stored answer. Only while no
  * answer is stored does it show the prompt from notify_authorization_prompt and store a definite
  * choice with store_notify_authorization. It then reports whether notifications are allowed.
+ * A store that fails, on a full disk for example, returns an error and keeps the earlier answer.
  */
 #include "platform/notifier.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The temporary file that holds an answer until it is moved in place. Once opened, it is removed
+// again unless the move succeeds; something at its path that cannot be opened is left alone.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    std::error_code ignored;
+    if (opened_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Whether the whole text was written. The stream buffers, so a full disk shows only when it is
+  // closed; the destructor of the stream would hide that failure.
+  bool write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    opened_ = out.is_open();
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) opened_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 NotifyAuthorization notify_authorization(const ShellHandle& shell) {
   auto dir = shell.data_dir();
@@ -43,15 +84,13 @@
   // Written whole, then moved in place: a half-written answer never counts.
   auto temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << (answer == NotifyAuthorization::authorized ? "authorized" : "denied");
-    if (!out) return error("the notification permission cannot be written to " + temp.string());
-  }
+  PendingAnswer pending(temp);
+  if (!pending.write(answer == NotifyAuthorization::authorized ? "authorized" : "denied"))
+    return error("the notification permission cannot be written to " + temp.string());
   // Within one directory, rename replaces any earlier answer in a single step, so readers see the
   // old answer or the new one.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) return error("the notification permission cannot be stored: " + ec.message());
+  if (auto failure = pending.move_to(path))
+    return error("the notification permission cannot be stored: " + failure.message());
   return {};
 }
 
@@ -72,6 +111,8 @@
       if (chosen == ALERT_FIRST_BUTTON) answer = NotifyAuthorization::authorized;
       else if (chosen == ALERT_FIRST_BUTTON + 1) answer = NotifyAuthorization::denied;
       if (answer != NotifyAuthorization::not_determined) {
+        // When the store fails, this request still reports the user's choice, but nothing is
+        // kept: the next request asks again.
         if (auto s = store_notify_authorization(shell, answer); !s)
           log_line("notify", s.error().message);
       }
